A Nero image can carry CD-TEXT: the album title and performer, and a title and performer for each track. Today these names are lost. A disc loaded from such an image answers `cdText()` as if it carried none, although `DiscSource` has that call for this purpose and libcdio can decode the text.

Make an image's disc report the titles and performers in its CD-TEXT, with each name matched to the right track even when some tracks have none. An image without usable names should still report no CD-TEXT, and it must load and play as before.

`CdioImage` is the `DiscSource` behind a Nero image, and today it keeps two things: the libcdio handle in `cdio_` and the table of contents in `toc_`. It overrides `toc()` but has no `cdText()` override. The base class supplies a default that returns `std::nullopt`, so every image answers that it has no names. That default is right for a source that really has none. It is wrong for an image whose author wrote CD-TEXT into it, because the text sits in the file and is never asked for.

The need is concrete because `DiscSource::cdText` is documented as the names and titles the disc carries, and `Drive::cdText` is described as feeding the title database. `.nrg` files reach this code through `loadCdioImage`, so a user who drops in an image with CD-TEXT probably sees untitled tracks. Whether the drive in between passes the source's answer on still has to be checked. If it does, overriding the virtual function is enough and no interface changes.

libcdio already does the hard part. `cdio_get_cdtext` returns the decoded text of a handle, or null when there is none, and `cdtext_get_const` returns one field for one track, with track 0 standing for the whole disc. The strings come out as UTF-8, so `QString::fromUtf8` is the right conversion. Parsing the raw CD-TEXT packs myself would duplicate the library for no gain. The one new library header is `cdio/cdtext.h`, which belongs to the libcdio this code already includes.

The main design question is when to read the text. I could do it inside `cdText()`, straight from `cdio_`, but `Cdio.h` allows one thread per handle, and `readSector` uses that handle on the playback thread. A `cdText()` call from the UI thread during playback would then break that rule. So I read the names once in `loadCdioImage`, just before the handle moves into the `CdioImage`, and store them as plain `QString`s. After that `cdText()` only copies a stored value that never changes, just as `toc()` returns one. It also means that no pointer into libcdio's own storage is kept.

Track numbering needs care. `CdText` says that track n is `trackTitles[n - 1]`, counted in the player's numbering, whereas libcdio is asked by the number the image uses. `loadCdioImage` already has `first` and `count`, so I walk libcdio's numbers from `first` for `count` tracks and append in that order. If an image starts at track 3 and has two tracks, I ask for 3 and 4 and store the results at indexes 0 and 1. Starting at 1 regardless would look up the wrong tracks on such an image.

A track without a title must not shift the titles after it. Suppose `first` is 1, `count` is 3, and the image names track 1 "Intro" and track 3 "Finale" but leaves track 2 blank. Under the present lines `cdText()` gives `std::nullopt`. Under the new ones `trackTitles` holds "Intro", an empty string and "Finale", so "Finale" stays with track 3. If only track 1 has a title, the vector holds just "Intro", because I drop empty entries from the end. The struct's comment says the vectors may be shorter than the track list, so consumers should already cope with that.

I also want "has CD-TEXT" to mean that at least one name can be shown. An image may carry a CD-TEXT block whose titles and performers are all missing or consist of blanks. Returning an engaged optional full of empty strings could make a consumer prefer nothing over a better source of names. So I trim each value, and when the disc title, the disc performer and both track vectors are all empty, I return `std::nullopt`. For such an image the answer is the same as today.

The two levels stay separate. If the image gives a performer for the disc but none for its tracks, I fill `performer` and leave `trackPerformers` empty rather than copying the album artist into each track. `CdText` has distinct fields for the two, and whoever shows the names can decide on a fallback. Copying here would hide whether the image really named a track's performer.

Missing names are never a reason to reject an image. The reading happens after the check that the tracks fit together, so a rejected image still fails with the same text in `error`, and the new step does not touch `error` at all. The table of contents is passed on unchanged, and `readSector` needs no change. The constructor takes one more argument, but `CdioImage` lives in the unnamed namespace and `loadCdioImage` is what builds it, so the public signature stays as it is. The comment at the top of the file should also mention the names.

A test should load a small image with CD-TEXT and check the disc title, the disc performer and the per-track names, including a gap in the middle and a missing entry at the end. A second image without CD-TEXT should give `std::nullopt`, and one with only blank names should do the same. An image whose first track is not number 1 would pin down the numbering. One title with a non-ASCII letter would confirm the UTF-8 conversion.

@@ -3,26 +3,69 @@
  * format and the lead-out, shifts them by kLeadInFrames into the player's frame numbering, and
  * rejects images whose tracks are missing or empty. The CdioImage it returns keeps the libcdio
  * handle and undoes that shift on each sector read, giving silence outside the disc and in data
- * tracks.
+ * tracks. The names in the image's CD-TEXT, where it has any, are read once while loading and
+ * answered by cdText.
  */
 #include "platform/cd/CdioImage.h"
 
 #include <cdio/cdio.h>
+#include <cdio/cdtext.h>
 
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/cd/Cdio.h"
 
 namespace corvina::cd {
 namespace {
 
+// One CD-TEXT field, which libcdio gives in UTF-8, without the blanks around it. `track` is
+// libcdio's track number, or 0 for the disc as a whole. Empty when the image does not have it.
+QString cdTextField(const cdtext_t* text, cdtext_field_t field, track_t track) {
+    const char* value = cdtext_get_const(text, field, track);
+    return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// One CD-TEXT field of the `count` tracks from `first` on, in the TOC's order. A track without
+// it keeps an empty entry, so that later names stay with their tracks; empty entries at the end
+// are dropped.
+std::vector<QString> cdTextFields(const cdtext_t* text, cdtext_field_t field, track_t first,
+                                  track_t count) {
+    std::vector<QString> values;
+    for (track_t t = first; t < first + count; ++t)
+        values.push_back(cdTextField(text, field, t));
+    while (!values.empty() && values.back().isEmpty()) values.pop_back();
+    return values;
+}
+
+// The titles and performers in the image's CD-TEXT; nullopt when it names nothing.
+std::optional<CdText> readCdText(CdIo_t* cdio, track_t first, track_t count) {
+    const cdtext_t* text = cdio_get_cdtext(cdio);
+    if (!text) return std::nullopt;
+    CdText names;
+    names.performer = cdTextField(text, CDTEXT_FIELD_PERFORMER, 0);
+    names.title = cdTextField(text, CDTEXT_FIELD_TITLE, 0);
+    names.trackTitles = cdTextFields(text, CDTEXT_FIELD_TITLE, first, count);
+    names.trackPerformers = cdTextFields(text, CDTEXT_FIELD_PERFORMER, first, count);
+    if (names.performer.isEmpty() && names.title.isEmpty() && names.trackTitles.empty() &&
+        names.trackPerformers.empty())
+        return std::nullopt;
+    return names;
+}
+
 class CdioImage : public DiscSource {
 public:
-    CdioImage(CdioPtr cdio, Toc toc) : cdio_(std::move(cdio)), toc_(std::move(toc)) {}
+    CdioImage(CdioPtr cdio, Toc toc, std::optional<CdText> cdText)
+        : cdio_(std::move(cdio)), toc_(std::move(toc)), cdText_(std::move(cdText)) {}
 
     const Toc& toc() const override { return toc_; }
+
+    // Answered from what was read while loading: the libcdio handle belongs to the playback
+    // thread by now.
+    std::optional<CdText> cdText() const override { return cdText_; }
 
     // Fills `out` with one sector of interleaved left/right samples. Returns false only when
     // libcdio fails to read an audio sector; silence counts as success.
@@ -45,6 +88,7 @@
 private:
     CdioPtr cdio_;
     Toc toc_;
+    std::optional<CdText> cdText_;
 };
 
 }  // namespace
@@ -83,7 +127,9 @@
             return nullptr;
         }
     }
-    return std::make_shared<CdioImage>(std::move(cdio), std::move(toc));
+    // An image without names is still a good one, so this step cannot fail the load.
+    std::optional<CdText> names = readCdText(cdio.get(), first, count);
+    return std::make_shared<CdioImage>(std::move(cdio), std::move(toc), std::move(names));
 }
 
 }  // namespace corvina::cd
